The heads-up window tests decide pass or fail with a few measures of their own: whether two boxes overlap, whether one box lies inside another, and how strongly a text contrasts with its background. Nothing checks these measures. If one were wrong at an edge, it could hide a covered kite or an unreadable caption. The board control lesson also writes out the overlap comparison by hand, and its failure message does not say where the boxes stand. Pin the measures with known values in tests that need no display, and have the lesson use the same overlap rule and report both boxes.

The ride tests draw the game, read back boxes and colours, and then ask a handful of small functions for the verdict. `Overlap`, `Inside` and `Text` are static members of `RideHeadsUp`, and so is `Luminance`. The contrast ratio and the choice of which ratio to report are written inline at the end of `TextContrast`. All of these are plain arithmetic, yet they can be exercised only by opening a window and riding.

That matters because most of their uses are negative checks. An expectation that two boxes do not overlap passes just as happily when `Overlap` is wrong and answers false too often. A slip such as comparing `a.y0` with `b.y0` where `b.y1` belongs would leave the suite quieter, not redder. The measures therefore deserve checks of their own, with inputs whose answers are known beforehand.

The second weakness is in the board control lesson. Its test class builds on `LessonWindowFixture`, not on `RideHeadsUp`, so it cannot reach the protected `Overlap`. It spells out the four comparisons against `canopy.bounds` by hand instead. The result agrees with `Overlap` today, but nothing ties the two together. Its failure message also gives only the panel's name and the kite's elevation, so someone reading a failure cannot tell whether the panel grazes the canopy or sits squarely on it.

I put the measures into one struct, `Measures`, ahead of the fixtures, with every function static. The struct holds no state and needs no engine, so an ordinary `TEST` can call it without a display and without booting the game. The lesson can call it as well, whatever its own fixture inherits.

Free functions at file scope would be the more obvious form, but they carry a trap. Inside a test body, a member of any base fixture hides a free function of the same name, and the lesson fixture does have an `Inside` member that takes a projected point and a margin. Qualified calls through `Measures` avoid that in the lesson. For the ride fixtures I make `Measures` a protected base and bring `Overlap`, `Inside` and `Text` in with using-declarations, so the unqualified calls in the ride cases keep resolving to the same arithmetic.

Making the statics of `RideHeadsUp` public and calling them from the lesson is the other option. It would tie a lesson test to a ride fixture that boots in French and turns with a parameter, just to borrow one line of comparison. It would also leave the contrast arithmetic buried in a function that needs a drawn element, so the main gap would remain.

The overlap rule is strict on all four sides, and that is worth pinning exactly. Boxes here are half-open, from `x0` up to but not including `x1`, so two boxes that share an edge share no pixel. Take a panel at 100,200..180,240. A neighbour at 180,200..260,240 gives `b.x0 < a.x1` as 180 < 180, which is false, so they are apart. Move that neighbour's left edge to 179 and the comparison holds, so they overlap. Both results are the same under the present expression and the new one, and the table records them for each side, for a shared corner, and with the arguments swapped.

`Inside` follows the opposite convention: it uses `>=` and `<=`, so a box that reaches the edge of the outer one is still inside. An upright screen of 540 by 960 contains itself, while a box whose right side is 541 does not fit. I check one pixel out on each of the four sides separately, because a wrong comparison on a single side would otherwise go unnoticed. A box larger than the screen must fail too, even though the two overlap.

For contrast, I split the inline expression into `Contrast`, which compares two colours, and `CoreContrast`, which picks the figure to report from the collected ratios. `Luminance` moves across with its arithmetic unchanged. Black and white have luminances 0 and 1, so the ratio is 1.05 over 0.05, which is 21, whichever colour comes first. A colour against itself gives 1. Pure green, red and blue on black give 15.304, 5.252 and 2.444, which pins the three channel weights individually.

Two greys on white make the most useful pair, because they sit on either side of 4.5, a usual threshold for readable text. A grey of byte 118 gives about 4.54 and a grey of 119 gives about 4.48. A small error in the exponent or in the 0.055 offset would be likely to push one of them across that line, so the pair guards the sRGB conversion where a verdict would actually flip.

`TextContrast` sorts the ratios and takes the element at three quarters of the count, which is the median of the upper half. The intent is to judge a stroke's core instead of its soft edge. With the eight ratios 1.2, 1.5, 2, 3, 5, 6, 7 and 8, in any order, the index is 6 and the answer is 7, both before and after. Seven ratios of 1.1 and a single 21 give 1.1, so one stray bright pixel cannot rescue a faint text. An empty list still gives 0.

The pixel loop in `TextContrast` becomes a little simpler. At present it works out both luminances for every pixel of the bounds and then asks `Changed` whether the pixel counts at all. I read the two colours once, and compute the contrast only when they differ. The set of ratios collected is the same, so the captions are judged by the same number against the same pixels.

In the lesson, the hand-written condition gives way to `Measures::Overlap(b, canopy.bounds)`. Its four comparisons are the same ones in the same order, so no position changes its verdict. If the canopy spans 220,700..330,760 and a panel begins at x 330, both forms say they are apart; at 329, with rows in common, both say they overlap. What changes is the message, which now prints the panel's box and the canopy's box in the form `Text` produces.

The new cases take plain boxes, colours and numbers, so they expect nothing of the game's layout that the window cases do not already demand. They also run on a machine without an X server, where the window cases are skipped. The introductory comment describes only rides in a window, so it needs a closing clause that mentions the measures. No existing expectation goes away or becomes weaker.

@@ -8,7 +8,8 @@
 // board's gauge or the picture, which fade out of its way and back; the riding area's banner at its
 // edge never over the kite or the rider, above the kite and back down; the fly-in's location banner clear of
 // the pause button; the pause settings' tilt calibration read at a contrast a player can read and clear of
-// the ride's panels and of the picture.
+// the ride's panels and of the picture. The measures these verdicts rest on (boxes over and inside
+// one another, the contrast of a text) are held to known values first, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,104 @@
     return info.param.name;
 }
 
+// What the cases below judge by: boxes of pixels against one another and the contrast of drawn text.
+struct Measures {
+    // Boxes that only touch, edge to edge, share no pixel and are apart.
+    static bool Overlap(Box a, Box b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+    // A box that reaches the edges of `out` is still inside it.
+    static bool Inside(Box in, Box out) {
+        return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+    }
+    static std::string Text(Box b) {
+        return std::to_string(b.x0) + "," + std::to_string(b.y0) + ".." + std::to_string(b.x1) + "," +
+               std::to_string(b.y1);
+    }
+    // Relative luminance of a colour as drawn (sRGB).
+    static float Luminance(eng::Color c) {
+        const auto lin = [](float v) {
+            return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        };
+        return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+    }
+    // The lighter luminance to the darker (each + 0.05), whichever colour comes first: 1 to 21.
+    static float Contrast(eng::Color a, eng::Color b) {
+        const float l1 = Luminance(a), l2 = Luminance(b);
+        return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f);
+    }
+    // The median of the upper half of a text's ratios: its strokes' cores. 0 without any.
+    static float CoreContrast(std::vector<float> ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        return ratios.empty() ? 0.0f : ratios[ratios.size() * 3 / 4];
+    }
+};
+
+TEST(RideHeadsUpMeasures, BoxesOverlapFromTheFirstSharedPixel) {
+    const Box panel{100, 200, 180, 240};
+    struct Case {
+        const char* where;
+        Box box;
+        bool over;
+    };
+    const Case cases[] = {
+        {"the same box", panel, true},
+        {"within it", {120, 210, 130, 220}, true},
+        {"all round it", {0, 0, 540, 960}, true},
+        {"touching its right edge", {180, 200, 260, 240}, false},
+        {"a pixel over its right edge", {179, 200, 260, 240}, true},
+        {"touching its left edge", {20, 200, 100, 240}, false},
+        {"a pixel over its left edge", {20, 200, 101, 240}, true},
+        {"touching its top", {100, 240, 180, 280}, false},
+        {"a pixel over its top", {100, 239, 180, 280}, true},
+        {"touching its foot", {100, 160, 180, 200}, false},
+        {"a pixel over its foot", {100, 160, 180, 201}, true},
+        {"touching its corner", {180, 240, 260, 280}, false},
+        {"far off in its rows", {300, 200, 380, 240}, false},
+        {"far off in its columns", {100, 500, 180, 540}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Measures::Overlap(panel, c.box), c.over) << Measures::Text(c.box);
+        EXPECT_EQ(Measures::Overlap(c.box, panel), c.over) << "the other way round";
+    }
+}
+
+TEST(RideHeadsUpMeasures, InsideReachesTheEdgesAndNoFurther) {
+    const Box screen{0, 0, cUpright.width, cUpright.height};
+    EXPECT_TRUE(Measures::Inside(screen, screen));
+    EXPECT_TRUE(Measures::Inside({10, 20, 30, 40}, screen));
+    EXPECT_FALSE(Measures::Inside({-1, 20, 30, 40}, screen)) << "out on the left";
+    EXPECT_FALSE(Measures::Inside({10, -1, 30, 40}, screen)) << "out at the foot";
+    EXPECT_FALSE(Measures::Inside({10, 20, screen.x1 + 1, 40}, screen)) << "out on the right";
+    EXPECT_FALSE(Measures::Inside({10, 20, 30, screen.y1 + 1}, screen)) << "out at the top";
+    EXPECT_FALSE(Measures::Inside({-5, -5, screen.x1 + 5, screen.y1 + 5}, screen)) << "larger than it";
+    EXPECT_EQ(Measures::Text({-1, 20, 30, 40}), "-1,20..30,40");
+}
+
+TEST(RideHeadsUpMeasures, ContrastMatchesKnownColours) {
+    const auto grey = [](int byte) {
+        const float v = static_cast<float>(byte) / 255.0f;
+        return eng::Color{v, v, v, 1.0f};
+    };
+    const eng::Color black = grey(0), white = grey(255);
+    EXPECT_NEAR(Measures::Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Measures::Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Measures::Contrast(grey(90), grey(90)), 1.0f);
+    // Each channel by its own weight.
+    EXPECT_NEAR(Measures::Contrast(eng::Color{1.0f, 0.0f, 0.0f, 1.0f}, black), 5.252f, 0.01f);
+    EXPECT_NEAR(Measures::Contrast(eng::Color{0.0f, 1.0f, 0.0f, 1.0f}, black), 15.304f, 0.01f);
+    EXPECT_NEAR(Measures::Contrast(eng::Color{0.0f, 0.0f, 1.0f, 1.0f}, black), 2.444f, 0.01f);
+    // Neighbouring greys on white, either side of the 4.5 a text must reach.
+    EXPECT_GE(Measures::Contrast(grey(118), white), 4.5f);
+    EXPECT_LT(Measures::Contrast(grey(119), white), 4.5f);
+}
+
+TEST(RideHeadsUpMeasures, TextIsJudgedByItsStrokesCores) {
+    EXPECT_FLOAT_EQ(Measures::CoreContrast({7.0f, 1.2f, 3.0f, 8.0f, 1.5f, 6.0f, 2.0f, 5.0f}), 7.0f);
+    // One bright pixel does not make a faint text readable.
+    EXPECT_FLOAT_EQ(Measures::CoreContrast({21.0f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f}), 1.1f);
+    EXPECT_FLOAT_EQ(Measures::CoreContrast({}), 0.0f);
+}
+
 // The kite's canopy as drawn: what changes, inside its bounds seen by the ride's camera, when the
 // kite's renderers but its lines are hidden for a frame (the lines and the sea's mirror picture of it
 // lie outside), the world held still. `shot(name)` draws and reads the next frame.
@@ -102,7 +201,8 @@
 }
 
 class RideHeadsUp : public windowtest::WindowedFlow<CourseRideFixture>,
-                    public ::testing::WithParamInterface<Shape> {
+                    public ::testing::WithParamInterface<Shape>,
+                    protected Measures {
 protected:
     // A French device: the game starts in French, every text built in it.
     void SetUp() override {
@@ -130,14 +230,9 @@
         const eng::RectTransform* rt = UI().FindElement(name);
         return rt && eng::CanvasGroup::Effective(rt->GetGameObject()).alpha < 0.2f;
     }
-    static bool Overlap(Box a, Box b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
-    static bool Inside(Box in, Box out) {
-        return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
-    }
-    static std::string Text(Box b) {
-        return std::to_string(b.x0) + "," + std::to_string(b.y0) + ".." + std::to_string(b.x1) + "," +
-               std::to_string(b.y1);
-    }
+    using Measures::Inside;
+    using Measures::Overlap;
+    using Measures::Text;
     // The window turned to the case's shape as a player drags its corner, and the frames drawn at the
     // new size settled.
     void TurnToShape() {
@@ -182,13 +277,6 @@
     Found Canopy() {
         return DrawnCanopy(*harness, [&](const std::string& name) { return Shot(name); });
     }
-    // Relative luminance of a colour as drawn (sRGB).
-    static float Luminance(eng::Color c) {
-        const auto lin = [](float v) {
-            return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-        };
-        return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
-    }
     // The contrast of a text's strokes against what is drawn under them: per glyph pixel the ratio of
     // the lighter luminance to the darker (each + 0.05), the median over the pixels that change most,
     // the glyphs' cores rather than their soft edges.
@@ -202,13 +290,10 @@
         const Box b = d.found.bounds;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) {
-                const float l1 = Luminance(d.with->GetPixel(x, y)), l2 = Luminance(d.without->GetPixel(x, y));
-                if (windowtest::Changed(d.with->GetPixel(x, y), d.without->GetPixel(x, y)))
-                    ratios.push_back((std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f));
+                const eng::Color text = d.with->GetPixel(x, y), under = d.without->GetPixel(x, y);
+                if (windowtest::Changed(text, under)) ratios.push_back(Measures::Contrast(text, under));
             }
-        std::sort(ratios.begin(), ratios.end());
-        // The upper half: the strokes' cores.
-        return ratios.empty() ? 0.0f : ratios[ratios.size() * 3 / 4];
+        return Measures::CoreContrast(ratios);
     }
 
     // Tutorials done (the fan offers its jumps), the action camera on.
@@ -608,9 +693,9 @@
             eng::Vector2 at;
             if (!ui.ElementScreenCentre(panel, at)) continue;
             const Box b = BoxOf(panel, 0);
-            EXPECT_FALSE(b.x0 < canopy.bounds.x1 && canopy.bounds.x0 < b.x1 && b.y0 < canopy.bounds.y1 &&
-                         canopy.bounds.y0 < b.y1)
-                << panel << " over the kite at " << kite->CalculateElevation() << " degrees";
+            EXPECT_FALSE(Measures::Overlap(b, canopy.bounds))
+                << panel << " over the kite at " << kite->CalculateElevation()
+                << " degrees: " << Measures::Text(b) << " and " << Measures::Text(canopy.bounds);
         }
     }
     EXPECT_GT(looked, 6) << "the kite was seldom up in the sky";
